A row describes the same kernel whichever tap of an opposite pair it lists and in whatever order, but CompleteTable and LargestDeviation do not treat it that way. CompleteTable copies rows 0 to 32 as given, so they can break the table's listed form while the derived rows follow it. LargestDeviation reports a full weight of difference between rows that mean the same. Both should work on the listed form, and the transforms should also add up taps on the same pixels, fold a (0, 0) tap into the centre and drop zero weights. Totals and rows already in that form must stay the same.

A Row holds a centre and a list of taps, and each tap stands for itself and for its opposite. The header states the form: dy < 0, or dy == 0 and dx < 0, ordered by (dy, dx). That form is a convention on top of a plain struct, so nothing prevents a caller from building a Row with a tap in the other half. Such a row still describes a definite kernel, and RowSum still gives it the right total.

Today only two paths establish the form. Transformed calls Normalised after it applies a turn, and ConstructRow calls it on its result. CompleteTable does not call it for the rows it receives: the loop over 0 .. 32 assigns firstRows[o] directly. Rows 33 .. 127 all pass through a transform. One table can therefore hold rows in two different forms, depending only on how its input was written.

LargestDeviation has the same blind spot. It keys its map on the raw (dy, dx) of each tap, so it ignores order but not the choice of twin. Its own comment promises matching by offset, and that is what it does literally. However, two offsets that are each other's opposite name the same pair of pixels, and the map treats them as unrelated.

A small example shows the effect. Take row a with centre 10201 and the tap (0, -5) of weight 10201, and row b with the same centre and the tap (0, 5) of weight 10201. Both have a RowSum of 30603 and describe the same kernel. The present map gets 10201 at (0, -5) and -10201 at (0, 5), so the result is 10201. With both rows normalised first, the two entries meet at (0, -5), cancel, and the result is 0.

The table suffers in the same way. If firstRows[1] lists (0, 5), table[1] keeps (0, 5), while table[63] comes from ExchangeAxes and holds (-5, 0). Exchanging the axes of table[63] then gives (0, -5), which is not equal to table[1] under the defaulted comparison of Row. The tests require exactly this kind of equality between rows 64 - o and o. Once the input is normalised, table[1] holds (0, -5) and the two agree. Order alone breaks it as well, because the comparison of the tap vectors is elementwise.

This matters because ConstructRow is not the only source of rows. The generator passes a pinned row to LargestDeviation together with the constructed one, and it calls CompleteTable afterwards. I expect the pinned row also replaces the constructed one in the table, though that has to be checked there. A row that comes from outside the construction is precisely the one whose form this code cannot assume.

Calling the present Normalised in both places would fix the wrong half and the wrong order, but it would leave another case half done. Normalised flips and sorts, and nothing more. If a row lists (0, -1) with weight 6000 and (0, 1) with weight 4201, flipping leaves two taps at (0, -1). They act as one tap of weight 10201, yet the row would not compare equal to one that says so directly. So Normalised has to add up the taps that land on one offset.

A map from offset to weight does this naturally, and LargestDeviation already uses one of that type. Its keys are pairs of (dy, dx), so iterating over it yields the order that the sort with its pair comparison produces now. The explicit sort then has no work left. I give the map type a name, because two functions use it.

The offset (0, 0) needs its own rule. IsListedHalf is false for it, and negating it changes nothing, so it survives the present Normalised as an ordinary tap. The row already has a centre for that pixel. RowSum counts every tap twice, so the fold has to add twice the tap's weight to the centre, not once. A row with centre 10001 and a (0, 0) tap of weight 100 becomes a row with centre 10201, and its total is 10201 both before and after.

Weights of 0 should disappear at the same point. They add nothing to the total, but they would make two equivalent rows unequal. ConstructRow filters them itself today, after the residue has been settled. With the rule inside Normalised, ConstructRow can hand over its taps unfiltered, and the filter lives in one place. The timing stays right, because Normalised runs only after the residue loop.

I considered rejecting such rows with an exception, as CompleteTable does for a wrong row count. A wrong count leaves the table undefined, whereas a row that lists the other twin has one clear meaning. Converting it is therefore safe and kinder to the caller. I also considered normalising only in the generator, but then the comparison and the table would each keep depending on a precondition that neither checks.

Normalised is more convenient with a whole Row as its parameter, since CompleteTable and LargestDeviation already have one. Transformed and ConstructRow therefore assemble a Row and pass that. The function lives in the unnamed namespace, so no other file can depend on its signature. The public functions keep their declarations.

For rows already in the listed form nothing moves. Their taps have distinct offsets, all in the listed half and none of weight 0, so the map returns the same taps in the same order with the same centre. ConstructRow scans each offset once and only in the listed half, so its rows come out as before, as does any comparison between such rows. The transforms change only for rows with coinciding taps, a (0, 0) tap or a zero weight, where they now return the merged form.

A test should pin LargestDeviation at 0 for the twin pair above, for the split weights 6000 and 4201 against 10201, and for the (0, 0) tap of weight 100 against centre 10201. It should also pass CompleteTable 33 rows, one of them with its taps shuffled and partly flipped, and expect the same table as from the rows in listed form. A real difference must still show: changing one weight by 3 in a flipped tap should give 3. Comparing RowSum before and after a transform of an irregular row would protect the doubling rule for the centre.

@@ -3,7 +3,9 @@
  * thin rectangle shares with a pixel by clipping it to the pixel's square, and ConstructRow turns
  * these areas into weights with an exact total. CompleteTable then derives the remaining rows by
  * reflection and rotation. A row stores one tap of each opposite pair, so a tap's weight counts
- * twice in the total, and Normalised restores that form after each transform.
+ * twice in the total. Normalised gives a row that form. It is applied to every constructed or
+ * transformed row, to the rows CompleteTable is given, and to both rows LargestDeviation compares,
+ * so a row may come in with either tap of a pair and in any order.
  */
 #include "KernelConstruction.h"
 
@@ -61,25 +63,38 @@
 // because the row holds it as its centre.
 bool IsListedHalf(int dy, int dx) { return dy < 0 || (dy == 0 && dx < 0); }
 
-// Brings a tap to the listed half (its twin stands for the same pixels)
-// and orders the taps as the tables list them.
-Row Normalised(int centre, std::vector<Tap> taps) {
-  for (Tap& tap : taps) {
-    if (!IsListedHalf(tap.dy, tap.dx)) {
-      tap.dy = -tap.dy;
-      tap.dx = -tap.dx;
+// Keyed by (dy, dx), so iteration follows the order in which the tables list the taps.
+using WeightByOffset = std::map<std::pair<int, int>, int>;
+
+// Brings each tap to the listed half (its twin stands for the same pixels), adds up the taps that
+// meet on one offset, drops those of weight 0 and orders the rest as the tables list them. The
+// row's total stays the same: (0, -1) of weight 6000 and (0, 1) of weight 4201 become (0, -1) of
+// weight 10201.
+Row Normalised(const Row& row) {
+  int centre = row.centre;
+  WeightByOffset weights;
+  for (const Tap& tap : row.taps) {
+    if (tap.dy == 0 && tap.dx == 0) {
+      // This tap is its own twin. The total counts it twice but the centre once.
+      centre += 2 * tap.weight;
+    } else if (IsListedHalf(tap.dy, tap.dx)) {
+      weights[{tap.dy, tap.dx}] += tap.weight;
+    } else {
+      weights[{-tap.dy, -tap.dx}] += tap.weight;
     }
   }
-  std::sort(taps.begin(), taps.end(),
-            [](const Tap& a, const Tap& b) { return std::pair(a.dy, a.dx) < std::pair(b.dy, b.dx); });
-  return {centre, std::move(taps)};
+  Row normal{centre, {}};
+  for (const auto& [offset, weight] : weights) {
+    if (weight != 0) normal.taps.push_back({offset.first, offset.second, weight});
+  }
+  return normal;
 }
 
 template <typename Turn>
 Row Transformed(const Row& row, Turn turn) {
-  std::vector<Tap> taps;
-  for (const Tap& tap : row.taps) taps.push_back(turn(tap));
-  return Normalised(row.centre, std::move(taps));
+  Row turned{row.centre, {}};
+  for (const Tap& tap : row.taps) turned.taps.push_back(turn(tap));
+  return Normalised(turned);
 }
 
 struct Weight {
@@ -160,12 +175,11 @@
     residue -= 2 * step;
   }
 
-  std::vector<Tap> kept;
-  // Zero weights are dropped only now, since the residue may have raised a 0 or lowered a 1.
-  for (const Weight& tap : taps) {
-    if (tap.rounded != 0) kept.push_back({tap.dy, tap.dx, tap.rounded});
-  }
-  return Normalised(centre.rounded, std::move(kept));
+  // Normalised drops the zero weights, and only now, since the residue may have raised a 0 or
+  // lowered a 1.
+  Row row{centre.rounded, {}};
+  for (const Weight& tap : taps) row.taps.push_back({tap.dy, tap.dx, tap.rounded});
+  return Normalised(row);
 }
 
 // Reflection in the diagonal, which takes an angle a to pi / 2 - a: tap (dy, dx) = (-1, -3)
@@ -188,7 +202,10 @@
 std::vector<Row> CompleteTable(const std::vector<Row>& firstRows) {
   if (firstRows.size() != 33) throw std::invalid_argument("rows 0 .. 32 make the table");
   std::vector<Row> table(128);
-  for (int o = 0; o <= 32; ++o) table[o] = firstRows[o];
+  // The given rows need not come from ConstructRow, so they are brought to the form that the
+  // transforms give the other rows. Otherwise a tap (0, 5) in row 1 would stay as it is, while
+  // reflecting row 63 back would give (0, -5).
+  for (int o = 0; o <= 32; ++o) table[o] = Normalised(firstRows[o]);
   for (int o = 33; o <= 64; ++o) table[o] = ExchangeAxes(table[64 - o]);
   // Reads rows 1 .. 63, so the loop above must have filled 33 .. 63 first.
   for (int o = 65; o < 128; ++o) table[o] = QuarterTurn(table[o - 64]);
@@ -207,13 +224,16 @@
   return reach;
 }
 
-// Taps are matched by offset, whatever their order. The centre is compared apart, as it is not
-// among the taps, and a tap's difference is not doubled for its twin.
+// Taps are matched by the pair of pixels they stand for, whatever their order and whichever twin a
+// row lists: (0, -5) in one row matches (0, 5) in the other. The centre is compared apart, as it is
+// not among the taps of a normalised row, and a tap's difference is not doubled for its twin.
 int LargestDeviation(const Row& a, const Row& b) {
-  std::map<std::pair<int, int>, int> difference;
-  for (const Tap& tap : a.taps) difference[{tap.dy, tap.dx}] += tap.weight;
-  for (const Tap& tap : b.taps) difference[{tap.dy, tap.dx}] -= tap.weight;
-  int largest = std::abs(a.centre - b.centre);
+  const Row first = Normalised(a);
+  const Row second = Normalised(b);
+  WeightByOffset difference;
+  for (const Tap& tap : first.taps) difference[{tap.dy, tap.dx}] += tap.weight;
+  for (const Tap& tap : second.taps) difference[{tap.dy, tap.dx}] -= tap.weight;
+  int largest = std::abs(first.centre - second.centre);
   for (const auto& [offset, value] : difference) largest = std::max(largest, std::abs(value));
   return largest;
 }
